CharacterMovement says little when its settings are unusable. A bad radius or height is reported only on enable, without the values; if it goes bad later, the character stops silently. A non-finite stepHeight, maxSlope or gravity is not caught at all, and a step that ends at a non-finite position writes it into the transform, losing the character's place.

Please have the error give the offending value, also when settings go bad while running, without repeating it every step. Non-finite stepHeight, maxSlope or gravity should stop the character too, and a non-finite position must not reach the transform.

The check for a usable capsule exists twice today. In onEnable it logs that CharacterMovement needs a positive radius and height, and in physicsStep the same condition returns without a word. The comment in onEnable explains the split: the step would otherwise log on every call. The cost is that the only report comes at enable time, and it does not say what the radius or height was.

That timing matters because the fields are public and configure reads them again before each step. Code that adds the component to a live object and then assigns radius has probably passed onEnable with the default 0.4 already. If it assigns -1, the next physicsStep hits the silent return, and the character stands still with nothing in the log. The same happens to a height that a script computes wrongly halfway through a level.

The check also covers only two of the five settings that configure hands to the motor. A NaN in stepHeight, maxSlope or gravity goes straight through to the sweeps. Scene data cannot supply such a value, because the field reader refuses non-finite numbers, but an assignment from code can. I treat these three like a bad capsule: the character does not move, and the error names the field. I test them only for being finite, because I have no grounds here for deciding that a negative value is wrong.

The worse failure is at the end of the step, where the motor's position is written to the transform unconditionally. Suppose code sets maxWalkSpeed directly to infinity, which bypasses the setter. With the axes at zero, walk is zero times infinity, which is NaN, and the motor probably carries that into its position. The transform then becomes NaN as well. On the next step the existing test does notice that the motor's position is not finite, but it teleports the motor to here, which is now NaN too, and the motor refuses a non-finite target. Correcting the speed afterwards no longer helps, because the last good position is gone.

Reporting a change once needs some memory of the previous state, and I do not want a new member for it, since that would mean touching the header. The motor already remembers enough. Before configure runs, motor_->settings() still holds what the previous configuration set, so physicsStep can ask whether those settings were usable, call configure, and then judge the new ones. It logs only when usable settings have become unusable. While they stay bad, the previous settings are bad too, so the step returns quietly, and a repaired value that breaks again is reported again.

I considered logging inside configure, where the settings are gathered, but onEnable also calls configure. An object re-enabled with a radius that went bad while it was disabled would then get the error twice. Keeping the report in onEnable and in physicsStep avoids this: after onEnable the motor already holds the bad settings, so the first step sees no transition. onEnable must also work without a physics system, when motor_ may be null, so it judges the settings built from the fields rather than the motor's copy. That is why gathering the settings and judging them become two small file-local functions, which configure, physicsStep and onEnable share.

The position check uses the same idea. If a step leaves the motor at a non-finite position, I leave that position in the motor and return before the transform is written. The next step finds it, restarts the motor from the transform as it does now, and remembers that the motor was already lost. If the step fails again, it stays quiet. Teleporting the motor back at once would erase this memory and bring an error on every step. The price is that velocity() may be non-finite between failing steps, which is probably already the case today.

With radius at -1 after enabling, the present step returns and logs nothing. The new step logs one error ending in "(radius -1, height 1.8)" if height has its default, and later steps return silently. With gravity at NaN, the present code runs the motor with it; the new code logs that a finite gravity is needed, shows "gravity nan", and leaves the motor unstepped. With maxWalkSpeed at infinity and a NaN result, the transform keeps its place, and the error shows that place together with maxWalkSpeed and jumpSpeed, the two inputs of the step that the settings check does not cover.

I keep the existing sentence about a positive radius and height intact and append the values after it, so that anything matching on that text still matches. The jump request is still cleared after each executed step, including one whose result is rejected, because the clearing comes before the new check.

A test should enable a character, set radius to a negative value, run several steps and expect exactly one error containing the value. Repairing the radius should let it walk again, and a second bad value should give a second error. Re-enabling with a bad radius should log one error, not two. For the position, setting maxWalkSpeed to infinity for a few steps and then back to a normal speed should leave the transform finite throughout and the character able to walk on from where it was.

@@ -7,7 +7,11 @@
  */
 #include "engine/physics/CharacterMovement.h"
 
+#include <fmt/format.h>
+
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +23,35 @@
 #include "engine/physics/PhysicsSystem.h"
 
 namespace engine {
+
+namespace {
+
+CharacterMotor::Settings settingsOf(const CharacterMovement& m) {
+    CharacterMotor::Settings s;
+    s.radius = m.radius;
+    s.height = m.height;
+    s.stepHeight = m.stepHeight;
+    s.maxSlopeDeg = m.maxSlope;
+    s.gravity = m.gravity;
+    return s;
+}
+
+// Why a character with these settings cannot move, with the value at fault; empty when it can.
+std::string settingsProblem(const CharacterMotor::Settings& s) {
+    if (!(s.radius > 0.0f) || !(s.height > 0.0f) || !std::isfinite(s.radius) || !std::isfinite(s.height))
+        return fmt::format("CharacterMovement needs a positive radius and height; it will not move "
+                           "(radius {}, height {})",
+                           s.radius, s.height);
+    const std::pair<const char*, float> others[] = {
+        {"stepHeight", s.stepHeight}, {"maxSlope", s.maxSlopeDeg}, {"gravity", s.gravity}};
+    for (const auto& [field, value] : others)
+        if (!std::isfinite(value))
+            return fmt::format("CharacterMovement needs a finite {}; it will not move ({} {})", field, field,
+                               value);
+    return {};
+}
+
+}  // namespace
 
 CharacterMovement::CharacterMovement() = default;
 CharacterMovement::~CharacterMovement() = default;
@@ -74,12 +107,7 @@
 void CharacterMovement::configure() {
     PhysicsSystem* p = PhysicsSystem::of(world());
     if (!p) return;
-    CharacterMotor::Settings s;
-    s.radius = radius;
-    s.height = height;
-    s.stepHeight = stepHeight;
-    s.maxSlopeDeg = maxSlope;
-    s.gravity = gravity;
+    const CharacterMotor::Settings s = settingsOf(*this);
     if (!motor_) {
         motor_ = std::make_unique<CharacterMotor>(p->bullet(), s);
         motor_->teleport(transform().position());
@@ -97,14 +125,21 @@
 }
 
 void CharacterMovement::physicsStep(float dt) {
+    // Until configure() runs, the motor holds the previous settings: only a change from usable to
+    // unusable is reported, not every step that follows it.
+    const bool wasUsable = motor_ && settingsProblem(motor_->settings()).empty();
     configure();
     if (!motor_) return;
-    if (!(radius > 0.0f) || !(height > 0.0f) || !std::isfinite(radius) || !std::isfinite(height)) return;
+    if (const std::string problem = settingsProblem(motor_->settings()); !problem.empty()) {
+        if (wasUsable) log::error("[physics] '{}': {}", gameObject().path(), problem);
+        return;
+    }
     // Moved by someone else since our last step (a teleport through the transform): follow.
     const Vec3 here = transform().position();
+    const bool wasLost = !isFinite(motor_->position());
     // The tolerance absorbs rounding in the transform round trip. Without it, tiny differences
     // would reset the vertical speed and grounded state at each step.
-    if (glm::distance(here, motor_->position()) > 1e-4f || !isFinite(motor_->position()))
+    if (glm::distance(here, motor_->position()) > 1e-4f || wasLost)
         motor_->teleport(here);
     const Quat yaw = transform().rotation();
     Vec3 forward = yaw * kForward, right = yaw * kRight;
@@ -118,6 +153,15 @@
     // A request lasts for one executed step: asked for in mid-air, it is dropped instead of firing
     // on landing.
     jumpRequested_ = false;
+    if (!isFinite(motor_->position())) {
+        // The transform keeps the last good position, from which the next step restarts the motor.
+        // The motor is left as it is, so that the next step knows this was reported.
+        if (!wasLost)
+            log::error("[physics] '{}': step to a non-finite position ignored, staying at ({}, {}, {}) "
+                       "(maxWalkSpeed {}, jumpSpeed {})",
+                       gameObject().path(), here.x, here.y, here.z, maxWalkSpeed, jumpSpeed);
+        return;
+    }
     transform().setPosition(motor_->position());
 }
 
@@ -129,10 +173,10 @@
         configure();
         p->addCharacter(*this);
     }
-    // Reported here once, since physicsStep tests the same condition silently on each step.
-    if (!(radius > 0.0f) || !(height > 0.0f) || !std::isfinite(radius) || !std::isfinite(height))
-        log::error("[physics] '{}': CharacterMovement needs a positive radius and height; it will not move",
-                   gameObject().path());
+    // Reported here for settings that are bad from the start; physicsStep reports only those that
+    // go bad later.
+    if (const std::string problem = settingsProblem(settingsOf(*this)); !problem.empty())
+        log::error("[physics] '{}': {}", gameObject().path(), problem);
 }
 
 void CharacterMovement::onDisable() {
